When a check in the board play tests fails, the log often does not say enough to find the cause. A board that does not open at the size asked gives only a false condition. A runner frame that matches nothing is reported as -1, and a runner strip that does not load gives the same kind of answer. A changed canvas is not described, and a failure inside the race loop or the arrow loop does not name the cycle or the press. Make these failures explain what was found, without loosening any check.

These tests drive a real window, real pictures and long loops, so a failure is often hard to repeat by hand. It may come from a machine with a small screen or from one row of a data table. The log is then the main evidence, and in several places it holds little more than a false expression and a line number.

The first place is `showBoard`. It asks for a client area of `boardWidth` by 700 pixels and wraps the answer in a plain `QVERIFY`. `showBoardSized` returns whether the window got that size, so a failure prints that the call returned false. The size the window did get is what tells a display that is too small from a layout fault, and it is lost. The wait for an active window has the same trouble.

The second place is `runnerFrameShown`. It starts `bestDifference` at 4 and only records a frame that comes under it. A frame that misses by a hair and a canvas with no runner at all therefore both end as -1. If the closest frame differs by 4.2, the check prints -1 against the expected frame, and it prints the same if the closest differs by 90. The first case suggests a smoothing change and the second a runner painted somewhere else, so the number is worth keeping.

The same function loads the strip from `:/assets/runner.bmp` without asking whether it loaded. With a null strip, every frame cut from it is null too, and `difference` then probably reads pixels outside an empty image and floods the log with Qt warnings. The result is a frame number or -1, and neither says that a resource is missing.

The loops are the third kind. In the race, one `QCOMPARE` runs in each of 30 cycles. When `perCycle` is 3 and `score` is 200, the expected text 203 or 206 gives the cycle away. When `perCycle` is 0, the expected text is 200 in all 30 cycles, and nothing in the message tells whether the number jumped at once or near the end. The arrow loop has the same weakness when `afterEachPress` repeats a value: with 400, 300, 200, 100, 100, a failure that expects 100 can belong to the fourth press or the fifth.

The obvious remedy is to turn each check into `QVERIFY2` with a composed message. I do not want that everywhere. `QCOMPARE` already prints both values, and for floats it compares with a tolerance that a bare equality inside `QVERIFY2` does not have. Rewriting the width checks in the arrow loop would change what they accept, which is not the purpose here.

So I add a small scope object, `FailureNote`, that holds a function returning a text. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, writes the text with `qWarning`. Since a failed check returns from the function it stands in, the destructor runs straight after the failure, while the board is still as the check met it. A passing test prints nothing and never builds the text. The existing comparisons stay as they are, and the note follows the failure line in the log.

The text has to be computed late, which is why the object takes a function and not a finished string. In `showBoard` the note must be declared before the window is shown, when its size is not known yet. It also has to allow for a board that did not load, because `window` is null then. It asks `isLoaded()` first and says that the board has no window in that case.

For the runner I let `runnerFrameShown` return the frame together with a description. The search now starts at 256, above the largest mean difference of 255 that two pictures can have, so the closest frame is always known for a real area. The limit of 4 becomes a separate test at the end. The accepted set is unchanged: the old loop found the smallest difference under 4, with the earlier frame winning a tie, and the new one finds the smallest difference and then requires it to be under 4. A closest difference of 4.2 still gives -1, but the description now names that frame and 4.20, along with the area looked at and the canvas size. A null strip returns at once with a text naming the resource.

The two runner checks in `runnerFrames` compare integers, so `QVERIFY2` with an equality is as strict as `QCOMPARE` there. I use it because the message should carry the expected frame, the description and which of the two runners is meant. A note object for each would print the first runner's finding again when only the second one fails.

In the trail test the canvas is compared with its state before the race. The comparison of two images of equal size and format probably says only that the values are not the same. One note declared ahead of these checks covers all three, because it copies the area from the canvas at the moment of failure. It gives the count of differing pixels, the first position within the area and both colours there. For the check that the trail exists, where failure means equality, it says that no pixel differs.

The check on the size of that area is also a bare condition joining a width and a height. I give it the actual size, so that a width of 90 against the required more than 100 can be told from a height of 8 against the required more than 10. Both bounds stay exactly as written.

There are a few hazards. A note inside a loop must not outlive the variables it refers to, so in both loops it is declared in the loop body and captures variables from outside or from the loop header. The flag behind `currentTestFailed()` is kept per data row, so an earlier row's failure does not make later rows talk. `showBoard` still returns only from itself when it fails, as any void helper with `QVERIFY` does, and I leave that flow as it is, since this is about what the log says.

No new test function is called for, because the effect shows only in failing runs. What has to hold is that every present row still passes, above all the runner rows, since their search is the one piece of logic that moves. The messages can be checked by hand: setting the limit of 4 to 0 for a moment should make the runner rows report their closest frame, and shifting one expected value in the arrow table should name the press.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::Int16;
 
@@ -57,10 +59,37 @@
     g.Run_Speed = runSpeed;
 }
 
+// A line in the log beside a failed check, telling what the check's own message leaves out. The words
+// are put together only if the test has failed by the time the note goes out of scope, which is right
+// after the failed check returns: they describe the board as that check met it.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> words) : words_(std::move(words)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(words_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> words_;
+};
+
 // Shows the board at 1024 × 700 pixels and waits until the window is active, so that keys, clicks
 // and focus changes reach the widgets as a user's would.
 void showBoard() {
     board::main& b = screen();
+    // A screen too small for the board and a window that never gets the focus look alike without this.
+    const FailureNote note([&b] {
+        if (!b.isLoaded())
+            return QStringLiteral("the board has no window");
+        return QStringLiteral("the board's window is %1 x %2 pixels, asked for %3 x 700, and is %4")
+            .arg(b.window->width())
+            .arg(b.window->height())
+            .arg(boardWidth)
+            .arg(b.window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    });
     QVERIFY(testing::showBoardSized(boardWidth, 700));
     // The outer width in twips: 1024 × 15 = 15360 for the client area plus 120 for the sizable
     // frame, giving 15480. Span and Step_Width are worked out from this width.
@@ -169,16 +198,50 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How a picture differs from the expected one of the same size, in words for a failed check: how many
+// pixels, and where the first of them is, counted from the picture's own top left corner.
+QString pictureChange(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs in %1 x %2").arg(shown.width()).arg(shown.height());
+    return QStringLiteral("%1 pixels differ in %2 x %3, the first at (%4, %5): %6 instead of %7")
+        .arg(differing)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
+}
+
+// What a search for a runner frame found.
+struct RunnerMatch {
+    int frame = -1; // 0 to 5; -1 when no frame is shown
+    QString words;  // the finding, for a failed check
+};
+
 // Which of the six frames of the runner strip (rows 60k to 60k + 59), squeezed into the area, the
-// canvas shows there; -1 when none does.
-int runnerFrameShown(const QImage& canvas, const QRect& area) {
+// canvas shows there; frame -1 when none does. The words name the closest frame either way.
+RunnerMatch runnerFrameShown(const QImage& canvas, const QRect& area) {
     // The runner strip from the resources: six frames of 131 × 60 pixels, stacked top to bottom.
     const QImage strip(QStringLiteral(":/assets/runner.bmp"));
+    if (strip.isNull())
+        return {-1, QStringLiteral("the runner strip :/assets/runner.bmp does not load")};
     // Just the pixels where a runner frame should be on the canvas.
     const QImage shown = canvas.copy(area);
     int best = -1;
-    // Any frame must come under this mean difference to count. If none does, -1 is returned.
-    double bestDifference = 4; // what smoothing may leave; another frame differs by far more
+    // The closest frame must come under this mean difference to count.
+    constexpr double matchBelow = 4; // what smoothing may leave; another frame differs by far more
+    double bestDifference = 256;     // above any mean difference, which is 255 at most
     for (int k = 0; k < 6; ++k) {
         // Frame k is cut from rows 60k to 60k + 59 and scaled smoothly to the area, ignoring its
         // aspect ratio, as the board squeezes 60 pixel rows into 700 twips.
@@ -192,7 +255,19 @@
             bestDifference = d;
         }
     }
-    return best;
+    const QString words =
+        QStringLiteral("the closest is frame %1 with a mean difference of %2 (a match is under %3), "
+                       "in %4 x %5 pixels at (%6, %7) of a canvas of %8 x %9")
+            .arg(best)
+            .arg(bestDifference, 0, 'f', 2)
+            .arg(matchBelow)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(canvas.width())
+            .arg(canvas.height());
+    return {bestDifference < matchBelow ? best : -1, words};
 }
 
 } // namespace
@@ -743,6 +818,15 @@
         const int step = b.Step_Width(2);
         // 30 cycles of 6 ticks each make 180 ticks.
         for (int cycle = 1; cycle <= 30; ++cycle) {
+            // Where the number stands still, the expected text is the same in every cycle.
+            const FailureNote note([&] {
+                return QStringLiteral("cycle %1 of 30, counting from %2 by %3; Race_Left is %4, Tick is %5")
+                    .arg(cycle)
+                    .arg(score)
+                    .arg(perCycle)
+                    .arg(b.Race_Left)
+                    .arg(b.Tick);
+            });
             ticks(6);
             // The expected value is worked in 64 bits, so the largest row's score cannot overflow
             // in the check itself.
@@ -802,11 +886,15 @@
         const QImage& canvas = b.Picture1->surface();
         // The runner is painted at the bar's end, with its top on the row's top, which is the team
         // button's top.
-        QCOMPARE(runnerFrameShown(canvas, runnerArea(barEnd, b.Team_CMD(0)->Top())), frame);
+        const RunnerMatch moving = runnerFrameShown(canvas, runnerArea(barEnd, b.Team_CMD(0)->Top()));
+        QVERIFY2(moving.frame == frame,
+                 qPrintable(QStringLiteral("moving runner, frame %1 expected: %2").arg(frame).arg(moving.words)));
         // The team without pending points runs on the spot at its bar's end.
         const double stillEnd = std::nearbyint(b.Team_Label(1)->Left() + b.Team_Label(1)->Width());
         // The same frame index is shown for the team that is not moving.
-        QCOMPARE(runnerFrameShown(canvas, runnerArea(stillEnd, b.Team_CMD(1)->Top())), frame);
+        const RunnerMatch still = runnerFrameShown(canvas, runnerArea(stillEnd, b.Team_CMD(1)->Top()));
+        QVERIFY2(still.frame == frame,
+                 qPrintable(QStringLiteral("still runner, frame %1 expected: %2").arg(frame).arg(still.words)));
     }
 
     // Frames are painted over one another without erasing: below the bar (465 twips high against the
@@ -831,7 +919,15 @@
         const QRect below(runnerArea(startEnd, top + 465).topRight() + QPoint(1, 0),
                           runnerArea(endNow, top).bottomRight());
         // 60 ticks of 34 twips make the area large enough for the comparison to mean something.
-        QVERIFY(below.width() > 100 && below.height() > 10);
+        QVERIFY2(below.width() > 100 && below.height() > 10,
+                 qPrintable(QStringLiteral("the area below the bar is %1 x %2 pixels")
+                                .arg(below.width())
+                                .arg(below.height())));
+        // For each comparison with the canvas before the race: what differs when it fails.
+        const FailureNote note([&] {
+            return QStringLiteral("below the bar, now against before the race: %1")
+                .arg(pictureChange(b.Picture1->surface().copy(below), before.copy(below)));
+        });
         // Painted frames were never erased, so the runners' feet are left there.
         QVERIFY(b.Picture1->surface().copy(below) != before.copy(below));
         // A full redraw restores the background below the bar.
@@ -1026,7 +1122,18 @@
         const int interval = b.Timer1->Interval();
         platform::CommandButton* arrow =
             maximum ? (up ? b.Command3 : b.Command4) : (up ? b.Command5 : b.Command6);
+        int pressed = 0;
         for (int expected : afterEachPress) {
+            ++pressed;
+            // A refused press repeats the value before it, so the value alone does not name the press.
+            const FailureNote note([&] {
+                return QStringLiteral("press %1 of %2, starting from %3; the maximum is %4, the speed %5")
+                    .arg(pressed)
+                    .arg(afterEachPress.size())
+                    .arg(start)
+                    .arg(g.Max_Score)
+                    .arg(g.Run_Speed);
+            });
             QTest::mouseClick(arrow, Qt::LeftButton);
             if (maximum) {
                 QCOMPARE(g.Max_Score, expected);
